Before installing a driver, a player can list the drivers and ask what is installed now, but cannot ask what a given choice would bring. The only way to find out is to install it, which overwrites the current music.

Add `--show ENTRY`, taking the same ENTRY as `--install`. It should print the driver, whether the title sound is on or off for it, and the three music names with their sources, each source marked present or missing, and change no file. Exit with 0 when all three sources are there, else 6. Describe it in the help.

The command line has an option for looking at the menu, one for installing from it and one for reporting the state that results. What it lacks is a question about a choice not yet made. `INSTALLENTRY` resolves its word to an entry and then feeds keys to `MAIN`, so the only way to learn which music set a driver calls for is to run the real installation. That copies over the three music names, and a player who only wanted to compare two drivers has lost the earlier state.

Nothing about the answer needs an installation. `CLASSIFY` gives the class of the chosen driver, `MUSICOF` turns that class into its title, launch and game sources, `MUSICNAMES` holds the names they are copied to, and `TITLEKEPT` says whether a driver file keeps the title sound on. `ATTRIBUTES` gives -1 when no ordinary file of a name exists. These are the declarations the installer publishes in its own header, so a report built on them should follow the installer's rules rather than carry a second table of drivers that could drift away from them.

I considered a dry-run modifier on `--install` instead. The option table does not suit that: each row is one name with one function and at most one word, and the host answers the first name it finds. A modifier would need a second pass over the arguments and a flag reaching into `MAIN`. A row of its own, `--show`, fits the table as it is. It runs as `OPTION_BOOTED`, like `--status`, because it needs the machine for its directory calls but neither a screen nor keys.

The output borrows the vocabulary of `--status`: a `driver` line with file and title, a `title-sound` line, and three `music` lines with name and source, all separated by tabs. A script that already reads one can read most of the other. The last column of a `music` line has to differ, though. `--status` compares the installed copy with its source and says things like ok or differs, whereas here only the source matters, so the words are `present` and `missing`. I leave out a `driver-music` line, because every installation removes HARVOX.XMI and the line would say the same for every driver.

For the exit status I reuse 6, which the help already gives to an incomplete installation and to a state that is not as installed. A missing music source belongs to the same family: installing that driver probably cannot leave all three names as they should be. Status 1 for an unknown ENTRY and 2 for an empty catalogue carry over unchanged from `--install`. The sentence in the help about status 6 has to mention the new case, otherwise it would be false for `--show`.

Both options need the same lookup and the same complaint when the lookup fails. Today that complaint is written inside `INSTALLENTRY` with `--install` fixed in the format string. I move it into a small helper, `CHOSENENTRY`, which takes the option's name and prints it in that position. With the word `nosuch`, `--install` still writes `harvox-setup: --install nosuch: no such driver in`, then the directory and the rest of the sentence, and still returns 1. The statement that no file was changed is equally true of `--show`.

Two details of state matter. `CLASSIFY` works on `MD[SOUND]`, so `SOUND` must be set to the entry before the call. It also sets `BEEPER`, which does no harm here because `MAIN` does not run in this mode. Secondly, `CATALOGUE` leaves DOS's current directory where it was at the start, so looking for the sources there would report them missing for anyone who starts the program elsewhere. The check therefore changes to `GAMEDIR` first and returns to `STARTDIR` afterwards, as `STATUS` does.

Take a catalogue of three drivers and the command `--show 2`. At present `--show` is not in `OPTIONS`, so the host says it ignores the argument and the program runs as if nothing had been asked. With the new row, five lines come out: one for the driver, one for the title sound and three for the music. If the launch source is absent, the second `music` line ends in `missing`, the other two end in `present`, and the status is 6. With `--show 9` nothing goes to standard output, the complaint names `--show 9`, and the status is 1.

I do not report whether the driver file itself can be read. The speaker driver counts as installed when there is no HARVOX.ADV at all, so a plain presence test might mislead for that entry. The help promises only that the three music files are checked, and the status means exactly that.

Tests should pin the five lines and status 0 for a complete game directory, then status 6 with one source taken away. They should run it from another directory as well, compare the directory's contents before and after, and check that `tonea`, `TONEA.ADV` and the list number give the same output. The unknown-entry message of `--install` deserves a check that its text is unchanged. The manual page describes the options too, so it still has to be checked for a matching entry.

@@ -66,6 +66,7 @@
 int HELP() {
     std::fputs(
         "Usage: harvox-setup [--game DIR] [--list | --install ENTRY | --status]\n"
+        "       harvox-setup [--game DIR] --show ENTRY\n"
         "       harvox-setup --help | --version\n"
         "Chooses and installs the music driver of the DOS game in the directory the program\n"
         "lies in (not the current one), or in DIR: lists its drivers, each a NAME.ADV beside\n"
@@ -82,6 +83,12 @@
         "  --install ENTRY  install ENTRY as Enter on it in the menu does, with no terminal:\n"
         "                   its driver file (TONEA, tonea or TONEA.ADV) or its --list number;\n"
         "                   a disk error is answered with Terminate\n"
+        "  --show ENTRY     tell what installing ENTRY calls for, and change no file; one fact\n"
+        "                   a line, tab-separated:\n"
+        "                     driver FILE TITLE\n"
+        "                     title-sound on|off\n"
+        "                     music NAME SOURCE present|missing   (three lines)\n"
+        "                   status 0 when the three music files are there, else 6\n"
         "  --status         tell what is installed, one fact a line, tab-separated:\n"
         "                     driver FILE TITLE   (or: driver none, driver unknown)\n"
         "                     driver-music present|absent   (HARVOX.XMI)\n"
@@ -96,8 +103,8 @@
         "Exit status: 0 installed (or answered), 1 no driver selected (or no such ENTRY),\n"
         "2 no music drivers found, 3 installation terminated at a disk error, 4 the game's\n"
         "directory not found, 5 a terminal that cannot show the menu, 6 installation\n"
-        "incomplete (or, for --status, not as installed), 7 standard output could not be\n"
-        "written.\n"
+        "incomplete (or, for --status, not as installed, or, for --show, a music file\n"
+        "missing), 7 standard output could not be written.\n"
         "\n"
         "The manual page: man 6 harvox-setup (docs/harvox-setup.6 in the source).\n",
         stdout);
@@ -158,22 +165,53 @@
     return -1;
 }
 
+// The entry of MD that the word given to `option` names; -1, said on standard error, for none.
+int16_t CHOSENENTRY(const char *option, int16_t count) {
+    int16_t entry = ENTRY(HOST_WORD(), count);
+    if (entry == -1)
+        std::fprintf(stderr,
+                     "harvox-setup: %s %s: no such driver in %s; no file was changed "
+                     "(--list shows the entries)\n",
+                     option, HOST_SHOWN(HOST_WORD()).c_str(),
+                     HOST_SHOWN(HOST_BOOT().progdir).c_str());
+    return entry;
+}
+
 // Enter on an entry of the menu, the keys that bring the bar to it given as a script gives them.
 int INSTALLENTRY() {
     int16_t count = CATALOGUE();
     if (count == 0) return 2;
-    int16_t entry = ENTRY(HOST_WORD(), count);
-    if (entry == -1) {
-        std::fprintf(stderr,
-                     "harvox-setup: --install %s: no such driver in %s; no file was changed "
-                     "(--list shows the entries)\n",
-                     HOST_SHOWN(HOST_WORD()).c_str(), HOST_SHOWN(HOST_BOOT().progdir).c_str());
-        return 1;
-    }
+    int16_t entry = CHOSENENTRY("--install", count);
+    if (entry == -1) return 1;
     std::string keys;
     for (int16_t i = 0; i < entry; i++) keys += std::string("\0P", 2);
     KEYBOARD_FROM_BYTES(keys + "\r");
     return MAIN();
+}
+
+// What installing an entry calls for, one fact a line as STATUS tells them; no file changes.
+int SHOW() {
+    int16_t count = CATALOGUE();
+    if (count == 0) return 2;
+    int16_t entry = CHOSENENTRY("--show", count);
+    if (entry == -1) return 1;
+    SOUND = entry; // the driver CLASSIFY goes by
+    const MUSICSET &from = MUSICOF(CLASSIFY());
+    const char *const music[][2] = {{MUSICNAMES.title, from.title},
+                                    {MUSICNAMES.launch, from.launch},
+                                    {MUSICNAMES.game, from.game}};
+    std::printf("driver\t%s\t%s\n", CP437_TEXT(MD[entry].file).c_str(),
+                CP437_TEXT(MD[entry].title).c_str());
+    std::printf("title-sound\t%s\n", TITLEKEPT(MD[entry].file) ? "on" : "off");
+    bool complete = true;
+    CHANGEDIRECTORY(GAMEDIR); // the sources lie there
+    for (const auto &m : music) {
+        bool present = ATTRIBUTES(m[1]) != -1;
+        if (!present) complete = false;
+        std::printf("music\t%s\t%s\t%s\n", m[0], m[1], present ? "present" : "missing");
+    }
+    CHANGEDIRECTORY(STARTDIR);
+    return complete ? 0 : 6;
 }
 
 // What is installed now, one fact a line.
@@ -199,6 +237,7 @@
 
 const hostoption OPTIONS[] = {{"--list", LIST, OPTION_BOOTED, false},
                               {"--install", INSTALLENTRY, OPTION_UNATTENDED, true},
+                              {"--show", SHOW, OPTION_BOOTED, true},
                               {"--status", STATUS, OPTION_BOOTED, false},
                               {"--help", HELP, OPTION_ALONE, false},
                               {"--version", VERSION, OPTION_ALONE, false},
